World scale goes wrong when an ancestor's scale is uneven. `lossy_scale()` multiplies axis by axis, so a child turned 90 degrees under a parent scaled (2, 1, 1) reports the stretch on the wrong axis. `set_parent` with the world pose kept uses the same figures and visibly squashes such an object. Where a scale axis is 0, `inverse_transform_point`, `set_position` and `set_parent` store or return NaN, which outlives the moment the scale recovers.

World scale should follow the object's own axes, reparenting should preserve it, and a zero or vanishing parent axis should give 0 there, leaving finite values.

The two faults have separate causes: in the first, the code treats a scale as three independent numbers, although each scale acts along the axes of the transform that owns it. `lossy_scale()` returns `p->lossy_scale() * local_scale_`, and its own comment admits that a child turned 90 degrees about z still reads 2 on x although its y axis is the stretched one. The other fault is division by a scale that has no inverse.

In `lossy_scale()` the parent's x factor always lands on the child's x component, whatever rotation lies between them. That is right when nothing is turned, and also when every ancestor scales all its axes alike, because an even scale stretches every direction equally. It is wrong only when an uneven ancestor scale meets a turned descendant.

`set_parent` makes this visible. It reads `lossy_scale()` before the links change and divides by the new parent's `lossy_scale()`, component by component. Take a root object with scale (1, 1, 1), turned 90 degrees about z, moving under an unturned parent scaled (2, 1, 1). The present lines store (0.5, 1, 1). The object's x axis points along the parent's y, so it ends up half as long in the world, while its y axis ends up twice as long. The caller asked to keep the world pose and gets a distorted object.

The fix is to ask how far the ancestors stretch each of the child's own axes. I start from the child's local rotation matrix, whose columns are those axes in the parent's space, and carry the columns up the chain, applying each ancestor's scale and then its rotation. The length of each column at the end is the factor that axis inherits. For the example the factors are 1, 2 and 1 up to rounding, so the stored scale becomes (1, 0.5, 1) and the object keeps its shape.

Length alone would lose mirroring, since a parent scaled (-1, 1, 1) currently gives an unturned child -1 on x. I therefore carry a second set of columns that receives the rotations but not the scales, and make a factor negative when the stretched axis points against the turned one. Projecting onto the turned axis would give the sign and a size at once, but under a mirrored parent with a child at 45 degrees that projection is about 0 although the axis has a real length, and reparenting would then divide by almost nothing.

When every ancestor scale is even I return the plain product of the scales and skip the matrices. That is the common case, it needs no square root, and apart from the order of multiplication it is the result callers get now. A root has no ancestors, so its factors are exactly 1 and it reports its local scale unchanged. The animation tests compare `lossy_scale().x` with 3 using `EXPECT_FLOAT_EQ`, so I do not want rotation noise where rotation cannot matter.

The second fault sits in `inverse_transform_point`, which inverts the whole `local_to_world()` matrix and warns that each axis up the chain must be non-zero. With a parent at (10, 0, 0) scaled (0, 1, 1), the determinant is 0, the inverse mixes infinities with zeros multiplied by infinity, and the world point (14, 3, 0) comes back as NaN on all three axes. `set_position` writes that into `local_position_`, so the child stays lost even after the parent is scaled up again. Growing something from zero scale is ordinary in a game, so this is easy to reach.

I replace the matrix inverse with undoing one transform at a time from the root down: subtract the position, apply the inverse rotation, then divide by the scale. An axis with scale 0 gives coordinate 0, because every local value along it lands on the same place and 0 is the neutral choice. The example now yields (0, 3, 0), which maps back to (10, 3, 0), the nearest point the flat parent can reach. This agrees with what `set_parent` already does for scale, where a parent axis of 0 gives 0.

I considered keeping the matrix inverse and switching to steps only when the determinant is 0. That test is unreliable, because a turned child below a flat ancestor can produce a determinant that is tiny but not 0. One path for all inputs is simpler. The price is that ordinary results may differ from the present ones in the last digits, which is no more than the rounding that inverting a 4x4 float matrix already carries. If two flat transforms in one chain are turned against each other, the result is finite but not necessarily the nearest reachable point, and I accept that.

Reparenting needs a little more care with 0. A quarter turn in floats leaves roughly 1e-7 of one axis on another, so an axis that should be flat can come out with a tiny length instead of 0. Dividing a world scale of 1 by that would store a scale in the millions, which would explode once the parent recovers. In `set_parent` I therefore treat a factor of at most one millionth of the longest factor as flat and store 0. The point conversion divides by the stored local scales themselves, which carry no such noise, so there only an exact 0 counts.

In `set_parent` the new local pose depends on the old chain and on the new parent, and the move touches neither the new parent's pose nor anything above it. I can work out the whole local pose before the links change and assign it afterwards. The rotation has to be solved first, because the inherited factors depend on it. When `keep_world_pose` is false, the three local values are simply carried through, and the world pose is no longer read for nothing.

`set_position` and `set_rotation` use the same two conversions as reparenting, so the formulas for position and rotation under a parent exist once. Reparenting then raises `pose_change_count` once instead of three times. The physics world compares the count for inequality, so one increase is enough to mark its index stale. The callbacks still come after links and pose are final.

Anything that reads `lossy_scale()` sees new numbers for a turned object below an uneven ancestor. Collider sizes probably depend on it, and they should then match what is drawn more closely. `Draggable` calls `set_parent(nullptr)`, which takes the even path for the new parent and keeps the scale it reads, so an object dragged out from under an uneven parent keeps the length of its axes. The skew that such a parent adds cannot be held in three scale numbers and is still dropped.

Tests should pin the quarter-turn case in both forms: `lossy_scale()` near (1, 2, 1) under (2, 1, 1), and a stored scale near (1, 0.5, 1) after reparenting, with an unchanged `lossy_scale()`. They should cover a mirrored parent for the sign. For the flat parent they should check that the example point gives (0, 3, 0), that `set_position` leaves finite values, and that the child is still at a finite position after the parent's scale returns to 1. A quarter turn below a flat parent should store a 0 and no huge scale.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree, derives world poses from it and tells the World when something in it
  * changes. Poses are stored relative to the parent, and each world value is worked out by walking
- * up the parents on request. Changes to links and active flags are stored first; the World is then
- * told, for live objects only, so that callbacks see the new state. Routines and timed invocations
- * are passed straight on to the World.
+ * up the parents on request. World scale is measured along an object's own axes, and a scale axis
+ * of 0, which cannot be undone, gives 0 when a world value is brought back below it. Changes to
+ * links and active flags are stored first; the World is then told, for live objects only, so that
+ * callbacks see the new state. Routines and timed invocations are passed straight on to the World.
  */
 #include "platform/engine/object.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace platform {
 
@@ -127,6 +129,103 @@
 // Setters raise this even when the new value equals the old one: a changed count means that a pose
 // may differ, not that it does.
 std::uint64_t pose_change_count = 0;
+
+// A position, a rotation and a scale: either all in the world or all relative to one parent.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// An inherited axis no longer than this share of the longest one counts as flat. A quarter turn
+// in floats leaves about 1e-7 of one axis on another, so an axis that should be 0 may not be.
+constexpr float flat_share = 1e-6f;
+
+// Whether a scale stretches every direction alike.
+bool is_even(const Vector3& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+float longest_axis(const Vector3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Divides axis by axis. An axis whose scale is no larger than `flat`, sign aside, gives 0: all
+// values along it land on the same place, so none can be recovered.
+Vector3 unscale(const Vector3& v, const Vector3& scale, float flat) {
+    Vector3 result(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) > flat) {
+            result[axis] = v[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// How far `parent` and its ancestors stretch each axis of a child turned by `local_rotation`: the
+// length in the world of an axis with local scale 1, negative where a mirroring scale turns the
+// axis round. Without a parent every axis gives 1.
+Vector3 inherited_scale(const Transform* parent, const Quaternion& local_rotation) {
+    Vector3 product(1);
+    bool even = true;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        product *= p->local_scale();
+        even = even && is_even(p->local_scale());
+    }
+    if (even) {
+        // The rotations in between make no difference, so the plain product is the answer.
+        return product;
+    }
+
+    // The columns are the child's axes, carried up the chain one parent at a time: `stretched`
+    // takes scales and rotations, `turned` takes the rotations only.
+    glm::mat3 turned = glm::mat3_cast(local_rotation);
+    glm::mat3 stretched = turned;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            stretched[axis] *= p->local_scale();
+        }
+        // The root's rotation would turn both alike, which changes neither lengths nor signs.
+        if (p->parent()) {
+            const glm::mat3 turn = glm::mat3_cast(p->local_rotation());
+            turned = turn * turned;
+            stretched = turn * stretched;
+        }
+    }
+
+    Vector3 result(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(stretched[axis]);
+        result[axis] = glm::dot(stretched[axis], turned[axis]) < 0 ? -length : length;
+    }
+    return result;
+}
+
+// The local position that puts a child of `parent` (null: a root) at `world_position`.
+Vector3 position_below(const Transform* parent, const Vector3& world_position) {
+    return parent ? parent->inverse_transform_point(world_position) : world_position;
+}
+
+// The local rotation that gives a child of `parent` (null: a root) the rotation `world_rotation`.
+// Solves parent * local = world for local, the reverse of the product in Transform::rotation().
+Quaternion rotation_below(const Transform* parent, const Quaternion& world_rotation) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world_rotation
+                                 : world_rotation);
+}
+
+Pose world_pose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossy_scale()};
+}
+
+// The local pose that shows as `world` below `parent` (null: as a root).
+Pose pose_below(const Transform* parent, const Pose& world) {
+    // The rotation comes first: it decides which of the parent's axes stretch which of the
+    // child's. World scale 6 on an axis that inherits 2 is stored as 3.
+    const Quaternion local_rotation = rotation_below(parent, world.rotation);
+    const Vector3 inherited = inherited_scale(parent, local_rotation);
+    return {position_below(parent, world.position), local_rotation,
+            unscale(world.scale, inherited, longest_axis(inherited) * flat_share)};
+}
 } // namespace
 
 std::uint64_t Transform::pose_changes() {
@@ -176,10 +275,10 @@
 
 void Transform::set_position(const Vector3& world_position) {
     ++pose_change_count;
-    const Transform* p = parent();
     // The stored position is in the parent's space: under an unrotated parent at x = 10 with scale
-    // 2, world x = 14 is stored as 2.
-    local_position_ = p ? p->inverse_transform_point(world_position) : world_position;
+    // 2, world x = 14 is stored as 2. With scale 0 on x it is stored as 0, and the object stays at
+    // x = 10, the only place such a parent leaves it.
+    local_position_ = position_below(parent(), world_position);
 }
 
 Quaternion Transform::rotation() const {
@@ -189,16 +288,14 @@
 
 void Transform::set_rotation(const Quaternion& q) {
     ++pose_change_count;
-    const Transform* p = parent();
-    // Solves parent * local = q for local, the reverse of the product in rotation().
-    local_rotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
+    local_rotation_ = rotation_below(parent(), q);
 }
 
 Vector3 Transform::lossy_scale() const {
-    const Transform* p = parent();
-    // Multiplies axis by axis and leaves rotation out: under a parent scaled (2, 1, 1), a child
-    // turned 90 degrees about z still reads 2 on x, though its y axis is the one stretched.
-    return p ? p->lossy_scale() * local_scale_ : local_scale_;
+    // Measured along this object's own axes: under a parent scaled (2, 1, 1), a child turned 90
+    // degrees about z reads 2 on y, since its y axis lies along the parent's x. The skew that an
+    // uneven scale gives to a child at other angles does not show in these three numbers.
+    return inherited_scale(parent(), local_rotation_) * local_scale_;
 }
 
 Vector3 Transform::transform_point(const Vector3& local) const {
@@ -206,9 +303,12 @@
 }
 
 Vector3 Transform::inverse_transform_point(const Vector3& world_point) const {
-    // Needs a non-zero scale on each axis all the way up the chain, since the matrix has no
-    // inverse otherwise.
-    return Vector3(glm::inverse(local_to_world()) * Vector4(world_point, 1));
+    // Undoes one transform at a time, the root's first, and within each the translation, then the
+    // rotation, then the scale. Inverting the whole matrix instead would give NaN as soon as one
+    // scale in the chain is 0; here only the flat axis is lost, and its coordinate is 0.
+    const Vector3 in_parent = position_below(parent(), world_point);
+    const Vector3 unturned = glm::inverse(local_rotation_) * (in_parent - local_position_);
+    return unscale(unturned, local_scale_, 0);
 }
 
 Transform* Transform::parent() const {
@@ -228,10 +328,10 @@
         assert(a != &self && "set_parent: an object cannot become its own descendant");
     }
     // The world pose and the active and live states all depend on the parent chain, so they are
-    // read before the links change.
-    const Vector3 world_position = position();
-    const Quaternion world_rotation = rotation();
-    const Vector3 world_scale = lossy_scale();
+    // read before the links change. The new local pose can be worked out here as well: the move
+    // does not touch the pose of the new parent or of anything above it.
+    const Pose new_local = keep_world_pose ? pose_below(new_parent, world_pose(*this))
+                                           : Pose{local_position_, local_rotation_, local_scale_};
     ++pose_change_count;
     const bool was_active = self.active_in_hierarchy();
     const bool was_live = self.live();
@@ -252,16 +352,10 @@
         self.in_world_ = was_live;
     }
 
-    if (keep_world_pose) {
-        set_position(world_position);
-        set_rotation(world_rotation);
-        const Vector3 ps = target ? target->transform().lossy_scale() : Vector3(1);
-        // World scale 6 under a parent scale of 2 is stored as 3. A parent axis of 0 gives 0
-        // instead of a division by zero.
-        local_scale_ =
-            Vector3(ps.x != 0 ? world_scale.x / ps.x : 0, ps.y != 0 ? world_scale.y / ps.y : 0,
-                    ps.z != 0 ? world_scale.z / ps.z : 0);
-    }
+    local_position_ = new_local.position;
+    local_rotation_ = new_local.rotation;
+    local_scale_ = new_local.scale;
+
     // Callbacks come last, when links and pose are final, and only if the effective active state
     // has flipped.
     if (self.live()) {
